The model fuzz target feeds an animation file to the engine but never plays it. Each mesh node is built and drawn once as loaded, and the camera picks only through the middle pixel. Posing from hostile animation data, and the bone palettes, skinned copies and bounds that follow from a pose, go untested. After the present pass, have the target play the model's first few animations, at times from the start to past the end. Build, draw and pick the meshes again in each pose, with picks also left and right of the middle. Keep the work per input bounded.

The header comment says what the target covers: the model loads with its mesh, material and animation files, every mesh node gets its GPU mesh, bone palette and CPU-skinned copy, and a camera picks through it. The input has a part for the animation file, so the fuzzer spends mutations on those bytes. In UseModel, though, the node list is walked once, each mesh node gets BuildMesh(true), GetWorldBox and Draw, the sum box is updated, one pick is made, and the scene is returned. No animation is selected and no time is sought.

The animation bytes are therefore only as well tested as loading tests them. Damaged keys, an odd length or a track that fits no node probably matter most when a pose is computed, because that is where keys are looked up and interpolated. The results then feed the node matrices, the bone palette, the skinned vertices and the boxes. All of these currently see only the pose the model loads with.

The model component already offers what is needed. SetActiveAnimationByIndex selects an animation, Play sets the play state, SeekAnimation moves the time, GetAnimationLength gives the length, and Update is documented to advance the active animation and answer whether a pose was applied. I drive these from outside, as a script or the frame would, and do not touch the animation objects directly. That way the target exercises the path the program takes.

The existing loop body is exactly what each pose needs, so I move it instead of copying it. MeshNodes collects the mesh nodes with the same null and IsKindOf tests, in list order, and returns an empty vector when there is no node root. DrawAndPick does the build, box, draw, sum box and pick sequence for that vector. UseModel calls it once before any animation is selected, so the coverage of the loaded pose stays first and in the same order.

Collecting the nodes once also avoids resolving the whole node list again for every pose. This relies on selecting and seeking an animation not rebuilding the node tree. That should hold, since instantiation is a separate InstantiateModel step, but it is worth checking, because the vector holds raw pointers.

PlayAnimations tries the indices below kMostAnimations, which is 2. Two is enough to cover the switch from one animation to another, and it keeps the cost fixed however many animations a hostile model file lists. When SetActiveAnimationByIndex answers false, the loop continues with the next index instead of stopping. A first animation that is refused then does not hide a usable second one, and the most this can waste is one call. I take false to mean that the index was refused, which is the natural reading but should be confirmed in the implementation.

Within an animation I take the times from its own length, because fixed times could all fall beyond a short animation or all near the start of a long one. The parts are 0.0, 0.5, 1.0 and 1.25 of the length. The start and the exact end are the boundaries of a key search, the middle needs interpolation, and the last lies past the end, where the engine has to clamp, wrap or stop. I do not check which of these it does, because this target looks for faults and not for particular poses.

After each seek I call Update and then UpdateWorldMatrix on the root's transform group. The latter recomputes that group's world matrix and every group's below it, so a pose written into the nodes' local transforms reaches the world matrices before BuildMesh reads them. In the program the frame's own updates probably do this. Here nothing steps the scene, so without the call the palette could be built from stale matrices and the new poses would test very little.

I ignore the result of Update. Skipping the draw when it answers false would save time, but SeekAnimation may already have applied the pose itself, and then the skip would drop the very case I want. The cost of ignoring it is an occasional repeated frame, and the fixed number of poses limits that.

Take a model with one animation of length 2.0. Today it gets one build and draw of its meshes and one pick at pixel (16, 16). With the change it gets that pass first, then poses at times 0.0, 1.0, 2.0 and 2.5. If the second index is refused, that makes five passes in total. The most any input can reach is nine passes: the loaded pose plus four poses for each of two animations.

An animation of length 0 gives time 0.0 for all four parts, so repeating it would only slow the run. The loop leaves after the first pose when the length equals 0.0f, which makes two passes for a model with only that animation. A NaN length does not compare equal to zero, so it goes through all four seeks. I want that, because a length read from a damaged file is just the kind of value the playback code has to survive.

A single pick at the middle also suits a moving mesh badly, since a pose can carry it away from the centre of the view. DrawAndPick therefore picks at one, two and three quarters of the width on the middle row. On the 32-pixel target these are (8, 16), (16, 16) and (24, 16). The present pixel is kept and two neighbours join it. A full grid would cost more ray tests in every pose for little gain, since each pick walks the same structures.

The pick positions now depend on the target's size, which stands as a bare 32 in the texture description, the viewport and SetupView. I give it one name, kTargetSize, and use it in all of these and in the picks, so that the quarters always fall inside the viewport. The value stays 32. Because it is a constant int, the braced initialisation of the viewport's float members remains valid.

There is no assertion to add, since the sanitizer and the engine's own faults are the verdict. The seeds pass through UseModel at start-up too, so they are posed before the first mutated input and serve as a quick check that playback works on sound files. When running it, I would confirm with coverage that the key interpolation is reached from a seed, and that throughput stays acceptable with up to nine passes per input. If it does not, the number of animations or parts is easy to lower.

@@ -1,7 +1,8 @@
 // Fuzz target: what the engine does with a loaded model. A model component loads the ".ffbx"
 // with its mesh, material and animation files, instantiates its node tree, builds each mesh
 // node's GPU mesh with its bone palette and CPU-skinned copy, draws it, and a camera picks
-// through it. The input is the model file, then the mesh, the material and the animation file,
+// through it; then its first animations play, and all of that is done again in a few poses of
+// each. The input is the model file, then the mesh, the material and the animation file,
 // separated by kSeparator; each is written under the names the committed models give it.
 #include <vector>
 
@@ -26,6 +27,13 @@
                                                           {"flag.fmat", "material/arm.fmat"},
                                                           {"swing.fani", "anim/bend.fani"}};
 
+// Width and height of the target and of the camera's viewport.
+const int kTargetSize = 32;
+// The animations played of one model: two, so that one follows another; a file may list many.
+const int kMostAnimations = 2;
+// The times an animation is posed at, as parts of its length; the last lies past its end.
+const float kPoseParts[] = {0.0f, 0.5f, 1.0f, 1.25f};
+
 std::vector<std::pair<const uint8_t*, size_t>> Split(const uint8_t* data, size_t size) {
     std::vector<std::pair<const uint8_t*, size_t>> parts;
     const std::string all(reinterpret_cast<const char*>(data), size);
@@ -46,8 +54,8 @@
 void BindTarget() {
     Gpu::Device* device = Renderer::GpuAccess::GetDevice();
     Gpu::Texture2DDesc desc;
-    desc.width = 32;
-    desc.height = 32;
+    desc.width = kTargetSize;
+    desc.height = kTargetSize;
     desc.format = Gpu::Format::R8G8B8A8Unorm;
     desc.bindFlags = Gpu::Bind::RenderTarget;
     Gpu::Texture2D* target = nullptr;
@@ -57,7 +65,7 @@
         std::abort();
     Gpu::DeviceContext* context = Renderer::GpuAccess::GetContext();
     context->OMSetRenderTargets(1, &view, nullptr);
-    Gpu::Viewport viewport{0, 0, 32.0f, 32.0f, 0.0f, 1.0f};
+    Gpu::Viewport viewport{0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f};
     context->RSSetViewports(1, &viewport);
 }
 
@@ -68,8 +76,59 @@
     return container;
 }
 
+// The mesh nodes of the model's tree, in the order of its node list; none without a tree.
+std::vector<Fbx::FbxNodeMesh*> MeshNodes(Fbx::Fbx& model) {
+    std::vector<Fbx::FbxNodeMesh*> meshes;
+    Fbx::FbxNodeRoot* nodes = model.GetNodeRoot();
+    for (int i = 0; nodes && i < nodes->nodeList.GetCount(); ++i) {
+        Fbx::FbxNodeBase* node = nodes->GetListedNode(i);
+        if (node && node->IsKindOf(Fbx::FbxNodeMesh::ClassName()))
+            meshes.push_back(static_cast<Fbx::FbxNodeMesh*>(node));
+    }
+    return meshes;
+}
+
+// Builds and draws the meshes in the pose they are in, then picks through them at three pixels
+// of the middle row: a pose may carry a mesh away from the centre.
+void DrawAndPick(Component::Container& root, const std::vector<Fbx::FbxNodeMesh*>& meshes,
+                 Scene::Camera& camera) {
+    Renderer::ShaderComponentLinkSet links;
+    for (Fbx::FbxNodeMesh* mesh : meshes) {
+        mesh->BuildMesh(true);
+        Geometry::BoundingBox box;
+        mesh->GetWorldBox(box);
+        mesh->Draw(&camera, &links);
+    }
+    static_cast<Scene::TransformGroup*>(root.GetComponentBySlot(0))->UpdateSumBox();
+    for (int quarter = 1; quarter < 4; ++quarter)
+        camera.GetPickedObject(nullptr, kTargetSize * quarter / 4, kTargetSize / 2, true, true);
+}
+
+// Plays the model's first animations, each posed at the times of kPoseParts.
+void PlayAnimations(Component::Container& root, Fbx::Fbx& model,
+                    const std::vector<Fbx::FbxNodeMesh*>& meshes, Scene::Camera& camera) {
+    auto* group = static_cast<Scene::TransformGroup*>(root.GetComponentBySlot(0));
+    for (int i = 0; i < kMostAnimations; ++i) {
+        if (!model.SetActiveAnimationByIndex(i))
+            continue;
+        model.Play();
+        const float length = model.GetAnimationLength(i);
+        for (const float part : kPoseParts) {
+            model.SeekAnimation(length * part);
+            model.Update();
+            // No frame steps this scene: the pose goes down the tree here.
+            group->UpdateWorldMatrix();
+            DrawAndPick(root, meshes, camera);
+            // Without a length every part is the same time.
+            if (length == 0.0f)
+                break;
+        }
+    }
+}
+
 // The model of the input in a scene of its own with a camera, every mesh node built, drawn
-// and picked through; null when its files could not be written.
+// and picked through, as loaded and then in the poses of its first animations; null when its
+// files could not be written.
 std::unique_ptr<Component::Container> UseModel(const uint8_t* data, size_t size) {
     const std::string folder = EngineFuzz::FreshFolder();
     const std::vector<std::pair<const uint8_t*, size_t>> parts = Split(data, size);
@@ -90,22 +149,11 @@
     Component::Container* eye = AddGroup(*root);
     auto* camera = static_cast<Scene::Camera*>(eye->CreateComponent(EngineNames::Camera));
     camera->OnLoaded();
-    camera->SetupView(32, 32);
+    camera->SetupView(kTargetSize, kTargetSize);
 
-    Renderer::ShaderComponentLinkSet links;
-    Fbx::FbxNodeRoot* nodes = model->GetNodeRoot();
-    for (int i = 0; nodes && i < nodes->nodeList.GetCount(); ++i) {
-        Fbx::FbxNodeBase* node = nodes->GetListedNode(i);
-        if (!node || !node->IsKindOf(Fbx::FbxNodeMesh::ClassName()))
-            continue;
-        auto* mesh = static_cast<Fbx::FbxNodeMesh*>(node);
-        mesh->BuildMesh(true);
-        Geometry::BoundingBox box;
-        mesh->GetWorldBox(box);
-        mesh->Draw(camera, &links);
-    }
-    static_cast<Scene::TransformGroup*>(root->GetComponentBySlot(0))->UpdateSumBox();
-    camera->GetPickedObject(nullptr, 16, 16, true, true);
+    const std::vector<Fbx::FbxNodeMesh*> meshes = MeshNodes(*model);
+    DrawAndPick(*root, meshes, *camera);
+    PlayAnimations(*root, *model, meshes, *camera);
     return root;
 }
 
